A weapon whose stats upgrade separately always starts with attack selected, even when attack is already at its maximum level. The player must then pick another stat to find an upgrade. Start such a weapon on a stat that can still be raised, keeping attack when none can.

Type_By_Kind supplies the upgrade type a weapon starts with. It only looks at the weapon's kind: ALL_TYPE when ALLDATA::All_Type_Check says so, otherwise ATK_TYPE. The card's levels play no part, so a weapon with its attack fully raised still starts on the one stat that has nothing left to sell. The pane then probably shows no upgrade button, although speed or critical may have levels to go.

I want the default to follow the levels on the card. Level_Of already maps a stat to its level, and Survival_Weapon_Stats::Has_Next tells whether the table has a row for the level after it. Type_By_Kind can therefore walk kStatTypes and return the first stat that is not at its maximum. I keep the rule in Type_By_Kind and not in the handler for a row press, because every place that asks for the default should get the same answer. Moving the selection straight after an upgrade reaches the last level is another option, but that would take away a stat the player chose by hand, so I leave it out.

The delicate case is a level that the upgrade table does not contain. Has_Next can be false there too, yet that is a data fault and not a maximum. The new check therefore also requires Found from Survival_Weapon_Stats::Of, and a stat with a missing row is not passed over. If attack has the missing row, the weapon starts on attack as it does today. An index without a card also gives ATK_TYPE, as does a weapon with all three stats at the maximum. Weapons that upgrade all at once still get ALL_TYPE before any level is read.

Take a weapon whose table ends at level 10 for each stat, with attack at 10 and speed at 4. Today Type_By_Kind returns ATK_TYPE; with the change it returns ATKSPEED_TYPE. With attack at 3 both give ATK_TYPE. A test should pin down these two cases, the fully raised weapon, and an attack level missing from the table, which must stay on attack.

@@ -166,6 +166,14 @@
     return card.Atk_Level;
 }
 
+// Whether a stat stands at its last level. A level that the upgrade table does not hold is a fault
+// in the data and not a maximum, so it gives false.
+bool At_Maximum(int index, const INVENTORY_Script::SURVIVAL_WEAPON_CARD_CLASS& card, TYPE type) {
+    const int level = Level_Of(card, type);
+    return Survival_Weapon_Stats::Of(index, type, level).Found &&
+           !Survival_Weapon_Stats::Has_Next(index, type, level);
+}
+
 std::string Comma(int value) {
     return Link_Script::i()->String_Format(STRING_FORMAT::INTEGER_COMMA, value);
 }
@@ -178,9 +186,15 @@
 }  // namespace
 
 // The upgrade type a weapon starts with when selected: all at once for weapons that upgrade that
-// way, otherwise attack.
+// way, otherwise the first of attack, speed and critical that is not at its maximum. With all three
+// at the maximum it is attack.
 SURVIVAL_WEAPON_UI_Script::UPGRADE_TYPE SURVIVAL_WEAPON_UI_Script::Type_By_Kind(int index) {
-    return ALLDATA::All_Type_Check(index) ? TYPE::ALL_TYPE : TYPE::ATK_TYPE;
+    if (ALLDATA::All_Type_Check(index)) return TYPE::ALL_TYPE;
+    if (const auto* card = Card_Of(index)) {
+        for (const TYPE type : kStatTypes)
+            if (!At_Maximum(index, *card, type)) return type;
+    }
+    return TYPE::ATK_TYPE;
 }
 
 // The one place that decides how a weapon can be bought. Both the buttons drawn and the presses
